The listing layout tests check a saved template only by its raw bytes. Opening a template file and filling the designer's lists from it is not tested, although that is what a user does with a saved template. Please cover the way back: a saved template opens to the same layout, and its columns and sort keys appear in the designer with the widths and alignments they had. Damaged files on disk and a missing file must be refused without changing the layout. Saving again under the same name must give the newer layout, even after a later refused save.

The present tests follow a template in one direction and stop at the file. templateWrittenByteForByte saves sample() with SaveTemplate, opens the result with a plain QFile and compares f.readAll() with sampleBytes(). That proves the bytes on disk are right. It does not prove that the program can open the file again, because the only parsing in that test is a ReadTemplate call on bytes held in memory.

The program has its own function for opening a template, LoadTemplate, and its own step for putting a layout into the designer, ListingDesign::apply. Neither is exercised here. A fault in either one, such as a wrong open mode or a lost sort key, would pass all the present checks. A user would meet it immediately, as a template that saves correctly and then opens wrongly.

I extend this test class instead of starting another one. The sample layout, its exact bytes and the five-field catalogue are already here, and the new checks need all three. A second set of fixtures would have to be kept in step with this one by hand, and the file format is precisely where two copies should not drift apart.

The simplest addition is at the end of templateWrittenByteForByte. After the byte comparison I close the file and call LoadTemplate on the same path. The loaded layout starts with "5" as its copies text, as read does in the same test, so I can compare it with the existing expected layout. Copies are not kept in a template, which means the loaded layout must keep its own "5" and not take the "3" from sample().

Both ReadTemplate calls that I touch spell out the font list {"Arial", "Tahoma"}. The new LoadTemplate calls need the same list, so I give it one name, offeredFonts(), and use it throughout. The comment about Wingdings 9 speaks of the names offered "here", which stops being true once the list moves, so the comment has to point to the helper. The accepted fonts themselves do not change.

For the designer I start from sample() and a fresh ListingDesign. Its field codes are 1025, 2012 and 100008, and its sort codes are 102012 and 1025. After apply, both code lists must come out in that order. I also check the captions: Badge, Sex (Short) and Country Code are listed, while Sex (Long) and Name remain available. Checking only the codes would miss a field that is shown in both lists.

The code 2012 is the useful one in that sample. The catalogue gives Sex (Short) the code 202008, which means centred and 8 mm wide, whereas 2012 means left-aligned and 12 mm wide. If apply listed the field with its default code, the comparison would show 202008 in place of 2012. When I then remove that field, it must go back before Sex (Long) and still carry 2012, because the designer promises to keep the width and alignment a field was given.

The same test ends with reset. The header describes it as the whole catalogue available, nothing listed and no sort keys, so I expect the five captions in catalogue order and two empty lists. I do not assert which codes the fields have after a reset. They are probably the defaults, but the declaration does not say so plainly, and a test should not settle that question by accident. For the same reason I do not assert what happens to a sort key when its field is removed.

Comparing captions needs a list of texts from a list of DesignerItem values. removedFieldGoesBackInCatalogueOrder already builds one with a local loop. I turn that loop into a small captions() helper and let the old test use it too. Its expectation stays exactly the same: Badge, Sex (Short), Sex (Long), Name.

One test should go the whole way round, starting from the designer's own buttons. A descending sort on Sex (Short) lists the field as 202008 and gives the sort code 102008. Right alignment then turns the column code into 102008 as well. Country Code, widened to 15 mm, becomes 100015. After saving, loading and applying to a second designer, the columns must be 102008 and 100015, and the sort must be 102008. The same number means right-aligned in one list and descending in the other, so this example also shows that the two are not confused.

In damagedTemplatesRefused each row is currently given to ReadTemplate as a QByteArray. I write the same bytes to a file and ask LoadTemplate as well, so every existing row covers both entries without any new data. For the row "empty", the present lines pass an empty array, and the new lines also create a file of zero bytes. Both calls must return false, set an error and leave shown equal to before. I clear error between them, because otherwise the message from the first refusal would satisfy the second check.

A missing file is a different failure, since there are no bytes to examine. LoadTemplate must still return false with a message and leave the layout alone. The header states the message and the untouched layout for ReadTemplate and refers to it from LoadTemplate, so I hold the missing file to the same contract. I do not check the wording, which is free to change.

Saving over an existing template deserves its own case, because SaveTemplate promises to replace the old file only when the new one is complete. I save sample(), then a newer layout with the single column 4025, sorted by 104025, in portrait. A third save to the same path has a double quote in its subtitle and must be refused. Loading afterwards must give the newer layout. That catches a save that leaves the first version in place, and also a refused save that truncates or deletes a good file.

Each new test that writes a file uses its own name in TemplateFolder(), so no case depends on what another leaves behind. The test program already runs with a temporary data folder, so no real templates are touched. No existing assertion is dropped or loosened, and nothing outside the tests has to change. The opening comment of the file should mention the way back into the designer, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The listing designer's layout: the field and sort codes, the room left on the page, the
-// template file byte for byte, every kind of damaged template refused without touching the
-// layout, hostile template names, and the folder's case-blind lookup.
+// template file byte for byte and its way back into the designer, every kind of damaged template
+// refused without touching the layout, hostile template names, and the folder's case-blind lookup.
 #include "TestMain.h"
 #include "printing/core/ListingDesign.h"
 #include "printing/core/ListingLayout.h"
@@ -58,6 +58,20 @@
         "2\r\n102012\r\n1025\r\n3\r\n1025\r\n2012\r\n100008\r\n\"Arial\"\r\n\"10\"\r\n\"12\"\r\n"
         "\"8\"\r\n\"BE\"\r\n\"\"\r\n\"0\"\r\n\"9999\"\r\n\"0\"\r\n\"9999999\"\r\n\"PIGEON LST\"\r\n"
         "\"0\"\r\n\"9999\"\r\n\"\xDC-Zw\xF6lf\"\r\n-1\r\n4\r\n-1\r\n17\r\n#FALSE#\r\n");
+}
+
+// The fonts a template may name in these tests.
+QStringList offeredFonts()
+{
+    return {"Arial", "Tahoma"};
+}
+
+// The texts of one of the designer's lists, in the order shown.
+QStringList captions(const QVector<DesignerItem>& items)
+{
+    QStringList texts;
+    for (const DesignerItem& i : items) texts << i.text;
+    return texts;
 }
 
 }  // namespace
@@ -113,9 +127,29 @@
         QVERIFY(d.addField(3));  // Sex (Long)
         QVERIFY(d.addField(0));  // Country Code
         QVERIFY(d.removeField(0));
-        QStringList names;
-        for (const DesignerItem& i : d.available()) names << i.text;
-        QCOMPARE(names, QStringList({"Badge", "Sex (Short)", "Sex (Long)", "Name"}));
+        QCOMPARE(captions(d.available()), QStringList({"Badge", "Sex (Short)", "Sex (Long)", "Name"}));
+    }
+
+    // The sample lists Sex (Short) as 2012 where the catalogue has 202008, so a default code in
+    // place of the layout's own would show.
+    void layoutFillsTheDesigner()
+    {
+        ListingDesign d(catalogue());
+        d.apply(sample());
+        QCOMPARE(d.fieldCodes(), (QVector<int>{1025, 2012, 100008}));
+        QCOMPARE(d.sortCodes(), (QVector<int>{102012, 1025}));
+        QCOMPARE(captions(d.listed()), QStringList({"Badge", "Sex (Short)", "Country Code"}));
+        QCOMPARE(captions(d.available()), QStringList({"Sex (Long)", "Name"}));
+        QCOMPARE(captions(d.sorts()), QStringList({"[Z->A] Sex (Short)", "[A->Z] Badge"}));
+        // Taken off the listing, the field keeps the width and alignment the layout gave it.
+        QVERIFY(d.removeField(1));
+        QCOMPARE(captions(d.available()), QStringList({"Sex (Short)", "Sex (Long)", "Name"}));
+        QCOMPARE(d.available()[0].code, 2012);
+        d.reset();
+        QCOMPARE(captions(d.available()),
+                 QStringList({"Country Code", "Badge", "Sex (Short)", "Sex (Long)", "Name"}));
+        QVERIFY(d.listed().isEmpty());
+        QVERIFY(d.sorts().isEmpty());
     }
 
     // The room left is the page width minus the 78 mm used. A 70 mm page gives 70 − 78 = −8, so
@@ -154,9 +188,9 @@
         ListingLayout read;
         read.filters[kCopiesFilter] = "5";
         QString error;
-        // The font must be one of the names offered here. The row that uses Wingdings 9 below is
-        // refused for that reason.
-        QVERIFY2(ReadTemplate(sampleBytes(), catalogue(), {"Arial", "Tahoma"}, read, error), qPrintable(error));
+        // The font must be one of offeredFonts(). The row that uses Wingdings 9 below is refused
+        // for that reason.
+        QVERIFY2(ReadTemplate(sampleBytes(), catalogue(), offeredFonts(), read, error), qPrintable(error));
         ListingLayout expected = sample();
         expected.filters[kCopiesFilter] = "5";  // copies are not kept in a template
         QVERIFY(read == expected);
@@ -166,6 +200,67 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), sampleBytes());
+        f.close();
+        // Opened as a template, the file gives the same layout and leaves the copies alone.
+        ListingLayout loaded;
+        loaded.filters[kCopiesFilter] = "5";
+        QVERIFY2(LoadTemplate(path, catalogue(), offeredFonts(), loaded, error), qPrintable(error));
+        QVERIFY(loaded == expected);
+    }
+
+    // From one designer through a file into another. 102008 stands for a right-aligned column
+    // among the fields and for a descending key among the sorts.
+    void designComesBackFromItsTemplate()
+    {
+        ListingDesign made(catalogue());
+        QVERIFY(made.addSort(2, true));  // Sex (Short), listed by its sort key
+        QVERIFY(made.addField(0));       // Country Code
+        QVERIFY(made.setAlignment(0, 1));
+        QVERIFY(made.setWidth(1, 15));
+        ListingLayout layout = sample();
+        layout.fieldCodes = made.fieldCodes();
+        layout.sortCodes = made.sortCodes();
+        const QString path = QDir(TemplateFolder()).filePath("Designed.WBP");
+        QString error;
+        QVERIFY2(SaveTemplate(path, layout, error), qPrintable(error));
+        ListingLayout loaded;
+        QVERIFY2(LoadTemplate(path, catalogue(), offeredFonts(), loaded, error), qPrintable(error));
+        ListingDesign reopened(catalogue());
+        reopened.apply(loaded);
+        QCOMPARE(reopened.fieldCodes(), (QVector<int>{102008, 100015}));
+        QCOMPARE(reopened.sortCodes(), QVector<int>{102008});
+    }
+
+    // The second save replaces the first. The third is refused for its quotes and must leave the
+    // second in place.
+    void savedAgainOpensTheNewer()
+    {
+        const QString path = QDir(TemplateFolder()).filePath("Again.WBP");
+        QString error;
+        QVERIFY2(SaveTemplate(path, sample(), error), qPrintable(error));
+        ListingLayout newer = sample();
+        newer.fieldCodes = {4025};
+        newer.sortCodes = {104025};
+        newer.portrait = true;
+        QVERIFY2(SaveTemplate(path, newer, error), qPrintable(error));
+        ListingLayout refused = sample();
+        refused.filters[kSubtitleFilter] = "the \"last\" ones";
+        QVERIFY(!SaveTemplate(path, refused, error));
+        ListingLayout loaded;
+        loaded.filters[kCopiesFilter] = newer.filters[kCopiesFilter];
+        QVERIFY2(LoadTemplate(path, catalogue(), offeredFonts(), loaded, error), qPrintable(error));
+        QVERIFY(loaded == newer);
+    }
+
+    void missingTemplateRefused()
+    {
+        ListingLayout shown = sample();
+        const ListingLayout before = shown;
+        const QString path = QDir(TemplateFolder()).filePath("Nowhere.WBP");
+        QString error;
+        QVERIFY(!LoadTemplate(path, catalogue(), offeredFonts(), shown, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(shown == before);
     }
 
     // Each row breaks one rule, and replace() edits a copy so good stays whole. A sort count of 9
@@ -202,7 +297,16 @@
         shown.fieldCodes = {4025};
         const ListingLayout before = shown;
         QString error;
-        QVERIFY(!ReadTemplate(bytes, catalogue(), {"Arial", "Tahoma"}, shown, error));
+        QVERIFY(!ReadTemplate(bytes, catalogue(), offeredFonts(), shown, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(shown == before);
+        // The same bytes in a file are refused when it is opened as a template.
+        QFile f(QDir(TemplateFolder()).filePath("damaged.WBP"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        error.clear();
+        QVERIFY(!LoadTemplate(f.fileName(), catalogue(), offeredFonts(), shown, error));
         QVERIFY(!error.isEmpty());
         QVERIFY(shown == before);
     }
